On the carrier panel, a phone number entered with spaces, dashes or a leading "+86" is used as it stands. "138 0013 8000" therefore counts as a different number from "13800138000" and goes into the order request with its spaces. Such spellings should be reduced to the plain number when a code is requested, with the box showing the result. The number read from the phone itself should get the same treatment.

onGetAuthCode takes the text of m_pCmccBoxes[2] as it stands. That text is compared with m_sPayPhone for the 60000-tick wait, measured for length and stored as m_sPayPhone. The only place that knows about spelling is getPayPhoneNum, which cuts everything up to and including "+86" from the phone's own number but keeps spaces and dashes. So the same subscriber can appear under several texts, depending on how the number is written.

Take "138 0013 8000" in the box. It has 13 characters, so it passes the size check, and the order request gets it with the spaces. If m_sPayPhone is already "13800138000", the two texts also differ, although they name one phone. With plainPhoneNum the text becomes "13800138000", which has 11 characters and equals the stored number. "+8613800138000" is likewise accepted today with its 14 characters and now becomes the same 11-character number.

I put the rule in one helper and use it in both places, because a second "+86" cut in onGetAuthCode could drift away from the one in getPayPhoneNum. The helper drops spaces and dashes first and looks for "+86" afterwards, so "+86 138" and "+86138" give the same result. It keeps the present search, which finds the prefix anywhere in the text. For a number without spaces or dashes, getPayPhoneNum therefore returns what it returns now, including the plain 11-digit results that the existing tests expect. A number that was stored earlier still returns early and unchanged, and it is tidied when the player asks for a code.

Tidying only the local phone variable would not be enough. onCmccGetAuthCode reads the box again for the address and the signature, and the Unicom request and the check in onSurePay probably do the same. If the box kept its spaces while m_sPayPhone lost them, those readers would disagree. I therefore write the tidied text back to the box, and only when it differs, so an already plain number is not touched. This happens before the checks, so the player sees the plain number even if the press is then refused. phone also becomes a copy instead of a reference, since the box text may be replaced while phone is in use. The comment in onCmccGetAuthCode that speaks of the number as typed has to change with this.

The length check now counts what remains after tidying. "+8613800138" has 11 characters and passes today, but it shrinks to "13800138" and gets the hint asking for a correct number. That is the right answer for an incomplete number. Other characters stay in the text, because guessing at them could turn a mistake into somebody else's number. A test should enter "138 0013 8000" and "+8613800138000", ask for a code, and expect "13800138000" both in the box and from getPaymentPhone. It should also cover the shortened case and a phone's own number containing spaces. The box's own length limit still has to be checked, as it bounds how many separators can be entered.

@@ -66,6 +66,17 @@
 std::string bodyOf(engine::HttpResponse* response) {
     const std::vector<char>& data = response->getResponseData();
     return std::string(data.begin(), data.end());
+}
+
+// One text for the usual ways to write the same phone number: spaces and dashes are dropped, then
+// everything up to and including "+86". "+86 138-0013-8000" and "138 0013 8000" both give
+// "13800138000". Any other character is kept, so a mistyped number is not turned into another one.
+std::string plainPhoneNum(const std::string& written) {
+    std::string number;
+    for (char c : written)
+        if (c != ' ' && c != '-') number += c;
+    const size_t at = number.find("+86");
+    return at == std::string::npos ? number : number.substr(at + 3);
 }
 
 // A label 60 wide in a width of 200 lands at x 70. The result depends on the current caption, so
@@ -224,10 +235,8 @@
     if (config->sPayMoblleNum.size() >= 2) return config->sPayMoblleNum;
     const char* own = GameTool::getPhoneNum();
     if (!own) return config->sPayMoblleNum;
-    std::string number = own;
-    size_t at = number.find("+86");
-    // Everything up to and including the prefix is dropped: "+86123" becomes "123".
-    config->sPayMoblleNum = at == std::string::npos ? number : number.substr(at + 3);
+    // Tidied like a typed number: "+86 123" becomes "123".
+    config->sPayMoblleNum = plainPhoneNum(own);
     UIConfig::writeStr("sPayMoblleNum", config->sPayMoblleNum);
     UIConfig::flush();
     return config->sPayMoblleNum;
@@ -245,12 +254,16 @@
     if (m_pLbOpHint) m_pLbOpHint->setCaption(text ? text : "");
 }
 
-// Checks the wait, the two accounts and the number's length in that order, each failure leaving a
-// hint and sending nothing. Then the carrier's own method builds the order request.
+// Tidies the phone number, then checks the wait, the two accounts and the number's length in that
+// order, each failure leaving a hint and sending nothing. Then the carrier's own method builds the
+// order request.
 void WShop::onGetAuthCode(LControl*, const engine::Vec2&) {
     if (!m_pCmccBack) return;
     const int now = TimeManager::singleton()->RunTick();
-    const std::string& phone = m_pCmccBoxes[2]->getInputText();
+    // The order request and onSurePay read the box again, so the tidied number has to stand there
+    // as well, even when a check below turns the press away.
+    const std::string phone = plainPhoneNum(m_pCmccBoxes[2]->getInputText());
+    if (phone != m_pCmccBoxes[2]->getInputText()) m_pCmccBoxes[2]->setInputText(phone);
     // Refuses a second request for the same number within 60000 ticks: last at 100000, a press at
     // 130000 is turned away, one at 160000 passes. Another number need not wait. The starting
     // value of -60000 lets the first press through even at tick 0.
@@ -308,7 +321,7 @@
     if (!channel || !goods) return;
     const std::string& phone = m_pCmccBoxes[2]->getInputText();
     // The encoded forms go into the address only; the signature below is built from the phone
-    // number as typed.
+    // number as the box holds it, which onGetAuthCode has tidied.
     std::string account = encoded(m_pCmccBoxes[0]->getInputText()), number = encoded(phone);
     char token[48];
     // Seconds since 1970 and a random part between 100000 and 999999, so the second part has six
